Importing profile data as JSON works only when the file is UTF-8. Some editors and shell redirections on Windows save text as UTF-16 with a byte order mark. Such a copy of a perfectly good export is refused as invalid JSON, and under a name that does not end in ".json" it is not even recognised as JSON.

Please accept JSON saved as UTF-16, in either byte order, when it starts with its byte order mark, and recognise it by content as UTF-8 JSON is. Text that is not well-formed UTF-16 should be refused as a format error with a clear reason. UTF-8 and binary imports must behave as before.

The JSON form exists so that people can read and edit it, which means its files pass through whatever tools they use. On Windows, some of those tools store text as UTF-16 with a byte order mark. The content is then the same profile data, only with each character stored in two or four bytes, and today the import cannot use it.

There are two separate causes. In ReadJson, the bytes from ReadWholeFile are viewed directly as characters and passed to ProfileFromJsonText, which expects UTF-8. In ProfileFileKindOfContent, the only mark that is skipped is the three-byte UTF-8 one, and the search for the opening brace compares single bytes. Fixing only the first of the two would leave the import dependent on the file's name.

Take a little-endian file whose first bytes are FF FE 7B 00, named "set.kvp". Under the present lines, `at` starts at 0, the byte FF is neither a blank nor '{', and the decision falls to ProfileFileKindOf, which answers Binary for that name. The same file named "set.json" is taken as Json by its extension, but the text handed to the parser starts with FF FE, so it comes back as kValidateInvalid with the parser's message.

With the new lines, TextFormOf sees FF FE and answers Utf16Little, the search starts at offset 2, and the unit there is 0x007B. That is '{', so both names give Json. ReadJson then converts the text, and the parser receives a string that begins with the plain byte 7B. The big-endian sequence FE FF 00 7B takes the same path with the two bytes of each unit swapped.

I convert to UTF-8 before parsing and do not look for a second way into the parser. ProfileFromJsonText takes a string_view of char, and everything after it in ReadJson works on a ProfileContent. One conversion in front of it therefore means the converted text goes through the same serialization and validation as any other JSON. A separate UTF-16 reader would have to repeat those checks and could drift away from them.

The standard library's codecvt facets for this conversion are deprecated, and a round trip through std::filesystem::path would misuse a path type and tie the handling of bad input to the platform. The conversion is short enough to write out. Utf8FromUtf16 walks the units, joins surrogate pairs, and leaves the byte layout to AppendUtf8. For instance, U+00E9 becomes C3 A9, and the pair D83D DE00 becomes U+1F600, which is F0 9F 98 80.

Malformed input needs a decision. An odd number of bytes, a low surrogate without a high one before it, and a high surrogate that is last or is followed by something else all mean that the file is damaged or cut off. Replacing the bad unit with U+FFFD would import a changed text without telling anyone. I refuse instead, with kValidateInvalid, showFormatError set, and the reason "the file is not valid UTF-16 text".

That refusal does not reject legitimate data. The JSON form writes a text that is not valid UTF-16 as an array of code unit numbers, so an unpaired surrogate never has to appear as a raw character in an export. For a damaged UTF-16 file named ".json", the code and the flag stay as they are today, because the parser's refusal uses the same two values. Only the reason changes, and it now names the real problem.

I rely on the byte order mark alone and do not guess at UTF-16 without one. A guess would have to interpret zero bytes between characters, and nothing in the file would confirm it. The mark also keeps the new path well away from existing input: a file that does not start with FF FE or FE FF is treated as Utf8. For such a file the search starts at offset 3 or 0 as before and advances by one byte, with the same four blanks. The check for the binary magic still comes first and is unchanged.

The size limit deserves a look, because UTF-16 roughly doubles a mostly ASCII file. The comment at kJsonSizeLimit puts a full set at about 25 MB, so the same set takes about 50 MB as UTF-16. That is still below 64 MiB, so the limit can stay, and I extend the comment so that the next reader does not have to work this out. The check applies to the file's size, before any conversion, so the converted copy is bounded as well.

The search for '{' stays within the first 64 bytes. After a two-byte mark, that leaves room for 31 units, so a UTF-16 file with up to 30 leading blanks is recognised by content, and one with more falls back to its extension. Real exports start with the brace, so a larger window brings nothing here. The loop condition `at + step <= bytes.size()` ensures that UnitAt reads a unit only when both of its bytes are present, which matters for a file of three bytes.

Callers get one visible difference besides the successful import: a marked UTF-16 JSON file under another name is now Json where it used to be Binary. The full backup code and the import flow both ask ProfileFileKindOfContent before they look for the backup extras. They probably parse the file's text themselves at that point, so it still has to be checked how they treat a UTF-16 backup whose profile data now reads correctly.

The declaration's comment in the header mentions only a UTF-8 byte order mark, so it should be brought up to date separately. The comments beside the code I change do describe the new behaviour. Nothing about writing needs to change, since this is only a matter of what the import can read.

A test should take the text of one JSON export, store it as UTF-16 in both byte orders under a ".json" and a ".kvp" name, and expect Json and content equal to that of the UTF-8 file. It should include a non-ASCII character and one outside the basic plane. Further cases should cut off the last byte and leave a surrogate unpaired, then expect kValidateInvalid, showFormatError, and an untouched `out`. A marked file with blanks before the brace would pin down the two-byte step.

@@ -1,7 +1,8 @@
 /*
  * Reads profile data for import from either the profile data file or its JSON form, and exports
  * the working data in whichever form the target's extension names. Import picks its reader by the
- * file's first bytes. JSON is turned into file bytes with SerializeProfile and then validated and
+ * file's first bytes. JSON is UTF-8, or UTF-16 behind its byte order mark, which is converted to
+ * UTF-8 first. JSON is then turned into file bytes with SerializeProfile, and these are validated and
  * parsed exactly like a binary file, so both forms meet the same bounds. A binary file is
  * validated, then read again and checked again before parsing, so the content comes from a single
  * read. JSON export serializes a copy taken under data's lock, adds the backup extras when given,
@@ -10,8 +11,11 @@
 #include "profiles/profile_exchange.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -22,8 +26,65 @@
 
 namespace {
 
-// Larger JSON than this is no profile data: a full set of 100 macros of 2000 actions is about 25 MB.
+// Larger JSON than this is no profile data: a full set of 100 macros of 2000 actions is about 25 MB,
+// and about 50 MB when it is stored as UTF-16.
 constexpr std::uintmax_t kJsonSizeLimit = 64u << 20;
+
+// How a text file stores its characters, told by its byte order mark. Utf8 also stands for no mark.
+enum class TextForm { Utf8, Utf16Little, Utf16Big };
+
+TextForm TextFormOf(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) return TextForm::Utf16Little;
+    if (bytes.starts_with("\xFE\xFF")) return TextForm::Utf16Big;
+    return TextForm::Utf8;
+}
+
+// The UTF-16 code unit at byte offset `at`. The caller makes sure that both of its bytes are there.
+char16_t UnitAt(std::string_view bytes, std::size_t at, TextForm form) {
+    const unsigned first = static_cast<uint8_t>(bytes[at]);
+    const unsigned second = static_cast<uint8_t>(bytes[at + 1]);
+    return static_cast<char16_t>(form == TextForm::Utf16Little ? (first | (second << 8)) : ((first << 8) | second));
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts UTF-16 text, given with its two-byte mark, to UTF-8 without a mark. False for an odd number
+// of bytes or an unpaired surrogate: such a file is damaged, and replacing units would alter its texts.
+bool Utf8FromUtf16(std::string_view bytes, TextForm form, std::string& out) {
+    if (bytes.size() % 2 != 0) return false;
+    out.clear();
+    out.reserve(bytes.size() / 2);
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        char32_t c = UnitAt(bytes, at, form);
+        if (c >= 0xDC00 && c <= 0xDFFF) return false;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            at += 2;
+            if (at >= bytes.size()) return false;
+            const char32_t low = UnitAt(bytes, at, form);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, c);
+    }
+    return true;
+}
 
 // Builds a refusal: the code picks the message class, formatError sets showFormatError, and reason
 // is the one-line English detail.
@@ -35,7 +96,8 @@
     return r;
 }
 
-// JSON goes to the file form first, so it passes exactly the checks and the parsing a file passes.
+// The text is converted to UTF-8 when it is UTF-16. The JSON then goes to the file form, so it passes
+// exactly the checks and the parsing a file passes.
 ValidateResult ReadJson(const std::filesystem::path& path, ProfileContent& out) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) return Refused(kValidateInvalid, false, "no such file");
@@ -49,7 +111,13 @@
     if (!ReadWholeFile(path, bytes)) return Refused(kValidateCannotOpen, false, "the file cannot be read");
     ProfileContent content;
     std::string error;
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::string converted;  // holds what `text` views after a conversion
+    if (const TextForm form = TextFormOf(text); form != TextForm::Utf8) {
+        if (!Utf8FromUtf16(text, form, converted))
+            return Refused(kValidateInvalid, true, "the file is not valid UTF-16 text");
+        text = converted;
+    }
     if (!ProfileFromJsonText(text, content, error)) return Refused(kValidateInvalid, true, error);
     // A round trip through the file form: any JSON value outside what the binary layout can carry
     // fails ValidateProfileBytes or ParseProfileBytes here.
@@ -103,11 +171,20 @@
     if (bytes.size() >= 2 && static_cast<uint8_t>(bytes[0]) == (kFileMagic & 0xFF) &&
         static_cast<uint8_t>(bytes[1]) == (kFileMagic >> 8))
         return ProfileFileKind::Binary;
-    // Skips a UTF-8 byte order mark, then blanks, but only within the first 64 bytes. A file whose
-    // first 64 bytes are all blanks falls back to its extension.
-    std::size_t at = bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0;
-    while (at < bytes.size() && (bytes[at] == ' ' || bytes[at] == '\t' || bytes[at] == '\r' || bytes[at] == '\n')) ++at;
-    if (at < bytes.size() && bytes[at] == '{') return ProfileFileKind::Json;
+    // Skips a UTF-8 or UTF-16 byte order mark, then blanks, but only within the first 64 bytes. A file
+    // with nothing but blanks there falls back to its extension. After a UTF-16 mark the characters
+    // are read as two-byte units in the order that the mark tells.
+    const TextForm form = TextFormOf(bytes);
+    const bool wide = form != TextForm::Utf8;
+    const std::size_t step = wide ? 2 : 1;
+    std::size_t at = 0;
+    if (wide) at = 2;
+    else if (bytes.starts_with("\xEF\xBB\xBF")) at = 3;
+    for (; at + step <= bytes.size(); at += step) {
+        const char16_t c = wide ? UnitAt(bytes, at, form) : static_cast<char16_t>(static_cast<uint8_t>(bytes[at]));
+        if (c == u'{') return ProfileFileKind::Json;
+        if (c != u' ' && c != u'\t' && c != u'\r' && c != u'\n') break;
+    }
     return ProfileFileKindOf(path);
 }
 
